The desktop's settings are read from the portal once, when the object is created. If the portal starts late, restarts or is replaced while the program runs, anything that changed in the meantime is missed, and the program can keep the wrong darkness or animation setting until it is restarted.

The current settings should be picked up again whenever the portal comes back, and `changed` should be emitted when they arrive. A setting that the new answer leaves out should return to its default. While the portal is away, the last known values should stay, and following it must not launch it again.

The constructor connects to `SettingChanged`, builds one `ReadAll` message for the two groups `appearance` and `gnome`, sends it with `asyncCall`, and handles the reply in a lambda attached to a `QDBusPendingCallWatcher`. That is the only time it asks for the whole state. From then on, the object depends on single `SettingChanged` signals, and on the palette when the portal states no scheme preference.

This works as long as one portal process lives for as long as the program. The portal is a separate session service, though, and it can fail to start at login, crash, be restarted by an update, or be replaced by another instance. A `SettingChanged` signal only helps if a portal is running at the moment of the change. A new portal process probably sends no signals for what changed before it started, so the object has no way to learn of those changes.

The error branch has a similar gap. If the first `ReadAll` fails, the lambda returns and nothing asks again. A portal that becomes available a minute later is heard only for keys that change after that, so a dark preference set long ago never arrives.

The cure is to ask again when the portal's bus name gets an owner. `QDBusServiceWatcher` is part of Qt D-Bus, which this code already uses, and it reports exactly that event. A timer that polls `ReadAll` would also catch up eventually, but it would wake the program for nothing and still lag behind. Reading again on each `SettingChanged` would not help either, because the missing signal is the problem.

Within the watcher I choose `WatchForOwnerChange` rather than `WatchForRegistration`. The registration mode covers a name that goes from no owner to some owner. A replacement can hand the name directly from one process to another, and then there is no moment without an owner. With `serviceOwnerChanged`, I read whenever `newOwner` is not empty, which covers a late start, a restart and a direct handover. An empty `newOwner` means that the portal has gone, and I do nothing then: clearing the values would make the look flip to the defaults and back during a short restart.

The second read must not start the service. D-Bus can launch an activatable service when a call is sent to its name, and the first read should keep doing that, as it does today. If the follow-up read did it too, a portal that crashes soon after starting could be launched by the read, gain an owner, trigger another read, crash and be launched again, without end. `QDBusMessage::setAutoStartService(false)` breaks that cycle. So the message is built in a small helper, `readAll`, that takes the connection and a `mayStart` flag: the constructor passes true, and the owner-change handler passes false.

A repeated answer also has to be treated as the whole state. The present loop only calls `take` for the keys that are in the reply, which is enough when the members still hold their initial values. Suppose `_preference` is `Preference::dark` and `_isAnimated` is false, and a new portal answers successfully with neither key. With the loop alone, the object would stay dark and without animations because of a portal that no longer exists. Setting `_preference` to `Preference::none` and `_isAnimated` to true before the loop gives the same start as a fresh object, and the palette decides darkness again. The reset comes after the `isError()` check, so a failed read leaves everything as it was.

Take a portal that reports `color-scheme` 1, the value for dark, then stops, and the user switches to light, value 2, before it starts again. Today no second `ReadAll` is sent, so the 2 does not reach `take` until some later signal carries it, and the object keeps the preference from the 1. With the watcher, the new owner triggers a read, the reply passes the 2 to `take`, and `changed` follows. If the portal only stops and never returns, `newOwner` is empty, no read is sent, and the preference from the 1 stays in both versions.

There is one visible side effect. When the first `ReadAll` itself launches the portal, the name gains an owner and a second read goes out, so `changed` can be emitted twice at startup. I accept that: both answers should come from the same portal and agree, and the header already says that `changed` tells when an answer has come. Suppressing the second read would need extra state to track pending calls, for little gain. The owner watch is set up before the first read, for the same reason that the `SettingChanged` connection already is: a portal that appears in between must not be missed.

A test could run a fake portal on a private session bus. It should pin down that a second owner with a different `color-scheme` leads to `changed` and the new value, that a successful answer without `enable-animations` restores animations, that losing the owner alone emits nothing and keeps the values, and that the follow-up message has automatic starting switched off. The comment at the top and the one in the error branch both describe a single read, so they need new wording too.

@@ -1,6 +1,8 @@
 /*
  * Reads the look the desktop asks for through the freedesktop settings portal on the session bus:
- * one asynchronous ReadAll at the start, then SettingChanged signals, each passed through take.
+ * an asynchronous ReadAll at the start and again whenever the portal's name gets a new owner, and
+ * SettingChanged signals in between, each passed through take. An answer to ReadAll replaces all that
+ * was known before; while the portal is away, its last values stay.
  * Only color-scheme and enable-animations are used; other keys are skipped. When the portal gives
  * no scheme preference, darkness comes from the application palette, and a palette change also
  * emits changed.
@@ -10,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +30,15 @@
 
 using Groups = QMap<QString, QVariantMap>;
 
+// Sends ReadAll without waiting for the answer. Only with mayStart may the bus launch the portal for it.
+QDBusPendingCall readAll(const QDBusConnection& bus, bool mayStart) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, "ReadAll");
+    call.setAutoStartService(mayStart);
+    // Only these two groups are asked for.
+    call << QStringList{appearance, gnome};
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings() {
@@ -35,25 +48,42 @@
     // Connected before ReadAll is sent, so a change that comes between the two is not missed.
     bus.connect(service, path, interface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(service, path, interface, "ReadAll");
-    // Only these two groups are asked for.
-    call << QStringList{appearance, gnome};
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto answered = [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<Groups> reply = *finished;
         finished->deleteLater();
-        // With no portal, or on an error, nothing changes and the palette decides.
+        // With no portal, or on an error, nothing changes: the palette decides if no portal has
+        // answered yet, and otherwise the last values stay.
         if (reply.isError()) {
             return;
         }
         const Groups groups = reply.value();
+        // The answer is the whole state, so a key that it leaves out goes back to its default and
+        // does not keep the value of an earlier portal.
+        _preference = Preference::none;
+        _isAnimated = true;
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             for (auto value = group->begin(); value != group->end(); ++value) {
                 take(group.key(), value.key(), value.value());
             }
         }
         emit changed();
-    });
+    };
+    const auto ask = [this, bus, answered](bool mayStart) {
+        auto* const watcher = new QDBusPendingCallWatcher(readAll(bus, mayStart), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A portal that starts late, restarts or is replaced may not signal what changed before it came,
+    // so it is asked again. Watched before the first ReadAll, so that no new owner is missed.
+    auto* const portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // With no new owner the portal has gone, and there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    // Launching it from here could revive a crashing portal without end.
+                    ask(false);
+                }
+            });
+    ask(true);
     // The palette change event goes to the application, not to this object, so only a filter
     // installed on the application sees it.
     qGuiApp->installEventFilter(this);
